The adverts test never checks what "Anzeige" reports. `prepareDisplay()` is called only in the modes that ignore the seconds, and the only check after it is that the rotation stands still. Nothing covers `advertFailedAtDisplay()`, the message thrown for a broken advert or for bad seconds, or whether a failed step lets the later ones run. The operator depends on this before a match, so please cover it: the timer, advert and interval of each mode from 0 to 2, the message thrown, whose fault it was, and a broken advert that has not been read yet.

`prepareDisplay()` is the advert half of "Anzeige", the action that puts the audience window up. The header of `AdvertRotation` promises three steps: the timer for the mode, the advert of the mode, and the interval. Each step is taken whatever the one before it did, and what failed is thrown at the end as one `UserError`. The header also promises `advertFailedAtDisplay()`, which says whether the last call reported a fault of the advert itself and not of the interval.

The present test covers little of this. In `applyInterval()` a loop goes through the modes -1, 0 and 2, calls `prepareDisplay()` and verifies that `rotationActive()` is false. That shows the unused seconds stay silent, but mode 1, where bad seconds must be reported, is left out. No check reads `advertFailedAtDisplay()`.

The flag matters because of what sits above it. `OperatorShell::anzeige` promises that an advert which fails again when the first bout is loaded is told only once, and it probably relies on this flag to do so. If the flag stayed true after a fault of the seconds, a real advert failure could be swallowed. If it stayed false after an advert fault, the operator would get the same message twice.

The row "letters" shows the gap. The seconds hold "abc", and the present lines expect an interval of 0 and no ticking after `applyInterval()`. They then run `prepareDisplay()` in the three modes that ignore the seconds. With the new lines the same row also runs `prepareDisplay()` while mode 1 is still set. It expects a message that contains the one `applyInterval()` threw, a false flag, and again 0 and no ticking. The row "120" expects no message at all, 120000 ms and a running timer.

I compare that message with `contains` and not for equality. The header says the faults come as one `UserError`, but it does not fix how they are put together. A separate comparison of `isEmpty()` on both sides is needed as well, because every string contains the empty one, so `contains` alone would let an unexpected message through in the rows without an error.

Two existing data-driven tests already set up what "Anzeige" meets, so I extend them instead of building their tables again. `werbungaktu()` ends with the shown advert and an `advertIndex()` of 0. From there `prepareDisplay()` must throw nothing, report no advert fault, leave the same `expected` picture, and have the rotation running exactly when `modus` is 1. This also pins down that a mode with no advert to show is not a fault.

In `failingAdvertKeepsPreviousPicture()` the file is already known to be broken when `werbungaktu()` throws its message. Calling `prepareDisplay()` at that point must pass the same message on and set the flag. I put it before the checks on `filesRead()`, `shown()` and the signal counts, so those checks now cover the display as well: it must neither read the file again nor report through `failed()` a second time.

What these tables cannot show is that a failed advert does not stop the interval from being applied. For that I write `displayTakesEveryStep()`. It puts the grey picture up, makes the broken file known, and then switches the rotation on in mode 1 before the mode of the row is set. Without that start, a check that the timer is off in mode 0 or 2 would pass even if the timer step were never taken.

The row "0: broken advert" is the clearest example. The seconds are "30" and the first advert is a PNG under a JPEG name. The row expects a message containing "JPEG-Fehler #53", a true flag, a stopped timer, an interval of 30000 and the grey picture still up. The value 30000 is the important one: it can only be there if the interval step ran after the advert had failed.

Mode 1 gets three rows. Seconds of "30" must tick at 30000, "0" must stand still without a message, and "abc" must stand still with the conversion error. The broken file is first in the list there too, yet the flag must be false, because mode 1 calls for no advert of its own during "Anzeige". The only fault `prepareDisplay()` can throw in that mode is the one about the seconds.

The flag describes the last display, so it also has to go back to false. `advertFaultIsThatOfTheLastDisplay()` alternates between mode 0 with the broken advert and mode 2 with bout "2", whose advert is readable, and ends in mode 1 with "abc". The last step is the sharpest one: a message is thrown, but it is not the advert's. I change only the mode and, at the end, the seconds, and never the advert list, because the rotation may forget files that have left the list, and then the broken file would no longer be a known failure.

The remaining case is a broken advert that no worker has read yet. `prepareDisplay()` cannot know of the fault at that moment, so it must return without throwing and with the flag false, and the interval must be applied. The failure then arrives once through `failed()`. Only the second display throws and sets the flag, and `failed()` still counts one. I check the flag right after the first call, before any events are handled, because the header does not say what it holds once the worker's result is in.

The three new tests share one arrangement: three adverts for three bouts, the first of them undecodable. I put it into a helper beside `showPrevious()`, and it only lists the files. Whether the broken file is already known is exactly what separates the last test from the other two, so those two make that step themselves with `werbungaktu()` and `settle()`.

I leave out a display that reports two faults together. By the header, bad seconds throw only in mode 1, while a mode's advert exists only in modes 0 and 2, so the two should never meet in one call. All expectations rest on the documented behaviour of `AdvertRotation` and on values this test already uses, so the program itself needs no change.

@@ -274,11 +274,20 @@
     void secondsAtZeroStandStillUntilPositiveAgain();
     void sameIntervalKeepsTheCountdown();
 
+    // "Anzeige"
+    void displayTakesEveryStep_data();
+    void displayTakesEveryStep();
+    void advertFaultIsThatOfTheLastDisplay();
+    void unreadAdvertFailsAfterTheDisplay();
+
 private:
     // Adverts 1..count in kAdvertColours.
     QStringList makeAdverts(int count);
     // Puts the grey picture up through mode 0, as an earlier bout or "Anzeige" would have.
     void showPrevious();
+    // Lists three adverts for three bouts in mode 0, the first a file that does not decode; no
+    // worker has read any of them yet.
+    void listBrokenFirst();
     // Position (1-based) in kAdvertColours the picture shows, 0 for the grey one, -1 for none.
     int shown() const;
     // Until the workers have handed over everything asked of them.
@@ -330,6 +339,16 @@
     m_adverts->werbungaktu();
     settle();
     QCOMPARE(shown(), 0);
+}
+
+void TestAdverts::listBrokenFirst()
+{
+    QStringList paths = makeAdverts(3);
+    paths[0] = m_dir->filePath(QStringLiteral("defekt.jpg"));
+    QVERIFY(writeAll(paths[0], pngBytes()));
+    settings().setWerbung(paths);
+    settings().setModus(0);
+    m_console->record().setRowCount(4);
 }
 
 void TestAdverts::settle()
@@ -588,6 +607,14 @@
     QCOMPARE(changed.count(), expected == 0 ? 0 : 1);
     // Only the rotation moves the rotation's position.
     QCOMPARE(m_adverts->advertIndex(), 0);
+
+    // "Anzeige" calls for the same advert; a mode that has none to show is no fault.
+    QCOMPARE(errorOf([&] { m_adverts->prepareDisplay(); }), QString());
+    QVERIFY(!m_adverts->advertFailedAtDisplay());
+    settle();
+    QCOMPARE(shown(), expected);
+    QCOMPARE(m_adverts->rotationActive(), modus == 1);
+    QCOMPARE(m_adverts->advertIndex(), 0);
 }
 
 void TestAdverts::failingAdvertKeepsPreviousPicture_data()
@@ -635,6 +662,11 @@
     const QString error = errorOf([&] { m_adverts->werbungaktu(); });
     settle();
     QVERIFY2(error.startsWith(message), qPrintable(error));
+    // "Anzeige" passes the same message on and knows it for the advert's.
+    const QString display = errorOf([&] { m_adverts->prepareDisplay(); });
+    settle();
+    QVERIFY2(display.contains(error), qPrintable(display));
+    QVERIFY(m_adverts->advertFailedAtDisplay());
     QCOMPARE(m_adverts->filesRead(), reads);
     QCOMPARE(shown(), 0);
     QCOMPARE(changed.count(), 0);
@@ -1019,11 +1051,20 @@
     QCOMPARE(m_adverts->rotationInterval(), interval);
     QCOMPARE(m_adverts->rotationActive(), ticking);
 
+    // "Anzeige" in mode 1 tells the same fault, which is not an advert's.
+    const QString display = errorOf([&] { m_adverts->prepareDisplay(); });
+    QCOMPARE(display.isEmpty(), error.isEmpty());
+    QVERIFY2(display.contains(thrown), qPrintable(display));
+    QVERIFY(!m_adverts->advertFailedAtDisplay());
+    QCOMPARE(m_adverts->rotationInterval(), interval);
+    QCOMPARE(m_adverts->rotationActive(), ticking);
+
     // The other modes never use the seconds: whatever they hold, "Anzeige" goes through silently.
     for (int modus : {-1, 0, 2}) {
         settings().setModus(modus);
         m_adverts->prepareDisplay();
         QVERIFY(!m_adverts->rotationActive());
+        QVERIFY(!m_adverts->advertFailedAtDisplay());
     }
 
     // Leaving the seconds field tells a typing error in every mode and keeps the interval.
@@ -1081,5 +1122,105 @@
              qPrintable(QString::number(m_adverts->rotationRemaining())));
 }
 
+void TestAdverts::displayTakesEveryStep_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QString>("kampfnr");
+    QTest::addColumn<QString>("zeit");
+    QTest::addColumn<QString>("error"); // a part of it; empty: nothing is thrown
+    QTest::addColumn<bool>("advertFault");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("ticking");
+    QTest::addColumn<int>("expected"); // advert position, 0: the previous picture stays
+
+    const QString broken = QStringLiteral("JPEG-Fehler #53");
+    const QString noNumber = QStringLiteral("'abc' ist kein gültiger Integerwert");
+    QTest::newRow("0: broken advert") << 0 << "1" << "30" << broken << true << 30000 << false << 0;
+    QTest::newRow("2: broken advert") << 2 << "1" << "30" << broken << true << 30000 << false << 0;
+    QTest::newRow("2: readable advert") << 2 << "2" << "30" << QString() << false << 30000 << false << 2;
+    QTest::newRow("1: rotation") << 1 << "1" << "30" << QString() << false << 30000 << true << 0;
+    QTest::newRow("1: zero seconds") << 1 << "1" << "0" << QString() << false << 0 << false << 0;
+    QTest::newRow("1: no number") << 1 << "1" << "abc" << noNumber << false << 0 << false << 0;
+}
+
+// Timer, advert and interval are each seen to, whichever of them fails.
+void TestAdverts::displayTakesEveryStep()
+{
+    QFETCH(int, modus);
+    QFETCH(QString, kampfnr);
+    QFETCH(QString, zeit);
+    QFETCH(QString, error);
+    QFETCH(bool, advertFault);
+    QFETCH(int, interval);
+    QFETCH(bool, ticking);
+    QFETCH(int, expected);
+
+    showPrevious();
+    listBrokenFirst();
+    m_adverts->werbungaktu();
+    settle();
+    // Running, so that a mode without rotation has a timer to stop.
+    settings().setModus(1);
+    m_adverts->switchTimerForMode();
+    QVERIFY(m_adverts->rotationActive());
+
+    settings().setModus(modus);
+    settings().setZeit(zeit);
+    m_console->navigator().setKampfnr(kampfnr);
+    const QString thrown = errorOf([&] { m_adverts->prepareDisplay(); });
+
+    QCOMPARE(thrown.isEmpty(), error.isEmpty());
+    QVERIFY2(thrown.contains(error), qPrintable(thrown));
+    QCOMPARE(m_adverts->advertFailedAtDisplay(), advertFault);
+    QCOMPARE(m_adverts->rotationInterval(), interval);
+    QCOMPARE(m_adverts->rotationActive(), ticking);
+    settle();
+    QCOMPARE(shown(), expected);
+}
+
+void TestAdverts::advertFaultIsThatOfTheLastDisplay()
+{
+    listBrokenFirst();
+    m_console->navigator().setKampfnr(QStringLiteral("2"));
+    m_adverts->werbungaktu();
+    settle();
+    QVERIFY(!m_adverts->advertFailedAtDisplay());
+
+    // Mode 0 calls for the broken advert, mode 2 for the readable one of bout 2.
+    for (int modus : {0, 2, 0}) {
+        settings().setModus(modus);
+        const QString thrown = errorOf([&] { m_adverts->prepareDisplay(); });
+        QCOMPARE(thrown.isEmpty(), modus == 2);
+        QCOMPARE(m_adverts->advertFailedAtDisplay(), modus == 0);
+        settle();
+    }
+
+    // A fault again, but of the seconds.
+    settings().setModus(1);
+    settings().setZeit(QStringLiteral("abc"));
+    QVERIFY(!errorOf([&] { m_adverts->prepareDisplay(); }).isEmpty());
+    QVERIFY(!m_adverts->advertFailedAtDisplay());
+}
+
+// "Anzeige" does not wait for the file: its failure follows as a message, and only the next
+// "Anzeige" stops with it.
+void TestAdverts::unreadAdvertFailsAfterTheDisplay()
+{
+    listBrokenFirst();
+    settings().setZeit(QStringLiteral("30"));
+    QSignalSpy failed(m_adverts.get(), &AdvertRotation::failed);
+
+    QCOMPARE(errorOf([&] { m_adverts->prepareDisplay(); }), QString());
+    QVERIFY(!m_adverts->advertFailedAtDisplay());
+    QCOMPARE(m_adverts->rotationInterval(), 30000);
+    settle();
+    QCOMPARE(failed.count(), 1);
+
+    QVERIFY(!errorOf([&] { m_adverts->prepareDisplay(); }).isEmpty());
+    QVERIFY(m_adverts->advertFailedAtDisplay());
+    settle();
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAdverts)
 #include "tst_adverts.moc"
